The tournament field tests repeat themselves. Two tests each walk the tables to count the entrants. The single-entrant test looks up the same entry three times in a loop that skips one seat. The bust test checks places one entrant at a time, and after its last hand it leaves out the two entrants who went out earlier, although its comment says the next place skips. Please make these tests shorter and easier to read without losing any check, and have the bust test check the place of every entrant after both bust hands.

The test that creates a field of 250 and the balancing test both loop from 0 to `field.tableCount`, call `countAt`, compare the count with 6 and add up a total. The balancing test also tracks the number of non-empty tables and the smallest non-empty count inside the same loop. Its real assertions are therefore spread between three counters, a nested `if` and the lines after the loop. A reader has to separate the bookkeeping from the rules about balancing.

I want the walk to exist once and return plain numbers. A small struct with `total`, `nonEmpty`, `fullest` and `emptiest` covers what both tests need, and `countTables` fills it. Each test then states its own expectations on those four values.

The check that no table holds more than six changes form but not strength. Today each count is compared with 6 inside the loop. Comparing the largest count with 6 fails in exactly the same cases, because some count exceeds 6 if and only if the largest one does. The creation test can currently report one failure per overfull table and will now report a single one. The present messages print only the count and not the value of the table index, so little is lost for diagnosis.

As an example, take a field with counts of 6, 6, 0 and 5. The present balancing loop ends with `total` 17, `nonEmpty` 3 and `emptiest` 5. With 17 entrants remaining, `needed` is 22 / 6, which is 3, and 17 / 3 is 5, so all the assertions hold. `countTables` returns the same three values plus `fullest` 6, and the same assertions hold on them.

`emptiest` has to ignore empty tables, as it does now, because tables that have been broken up stay in the range of the loop. I keep 7 as its starting value, one more than a table may hold, so the first non-empty table of a legal size replaces it. If no table had anyone seated, `emptiest` would stay at 7 as it does today, and the check on `nonEmpty` would catch that case.

I considered putting the assertions themselves into the shared function. That does not suit the two callers: the creation test uses `EXPECT_` macros and carries on, while the balancing test uses `ASSERT_` macros to stop at the first bad round. A fatal assertion inside a helper only returns from the helper, so the balancing loop would keep running after a failure. Returning numbers leaves each test in control of how it fails.

The bust test has a different weakness. After the second hand, with chips of 2000, 0, 0, 500, 250 and 250, it checks entrants 1 to 5 in separate `placeOf` lines, and entrant 0 only through `standings[0]`. After the third hand it checks entrants 4, 5, 0 and 3, and says nothing about entrants 1 and 2. The comment there promises that the next place skips after a shared one, yet no line in that group looks at the place that follows the shared third.

Collecting the places into a vector in entrant order fixes both the repetition and that omission. After the second hand I expect 1, 5, 6, 2, 3, 3. Entrant 0 leads with 2000, entrant 3 is second with 500, and entrants 4 and 5 share third on 250. Entrant 1 began the hand with 900 and entrant 2 with 100, so they finish fifth and sixth.

After the third hand the expected vector is the same, for different reasons. Entrants 0 and 3 are the two still in, with 2500 and 500. Entrants 4 and 5 go out together from equal stacks of 250 and share third. Entrants 1 and 2 went out a hand earlier, and `FieldEntry` documents `place` as the finishing place once an entrant is out, so they should keep 5 and 6. Suppose a fault moved entrant 1 up to fourth at this point. The present lines would all pass, while the new comparison would see 1, 4, 6, 2, 3, 3 and fail.

The `standings` checks stay, because they cover the order of the list, which the places alone do not determine for tied entrants. The checks that entrant 1 is inactive, has table -1 and has left its seat also stay as they are. I write the expected vector out in full after each hand instead of sharing one constant, so that each stage can be read alone and changed alone.

In the single-entrant test the loop visits all six seats of table 1, skips seat 2 with a `continue`, and calls `field.entry(slot)` three times for each of the others. The operation has a clear meaning: it takes the entrant at a seat out of the field. I give it the name `unseat` and fetch the entry once. The test can then list seats 0, 1, 3, 4 and 5 directly, which matches its comment about the other five being out. The helper must read the entry before it overwrites the slot with `EMPTY_SEAT`, since the slot holds the entrant number.

I leave the assignment of 7 to `field.remaining` in the test. Decrementing it inside `unseat` would look tidy, but the helper would then rely on the value already being right before the call. The explicit 7 is simple and agrees with 12 entrants less the five taken out. The button, the seed and the call to `advance()` that follow are part of the scenario and need no change.

The file already uses `std::min` without including `<algorithm>` itself, and the shared walk needs `std::max` as well, so I include that header directly. `std::vector` is part of the interface of `TournamentField`, whose header brings it in. The helpers belong in the unnamed namespace beside `makeField`, so nothing leaks out of this test. The calls to the random source keep their order, so the seeded scenarios draw the same numbers as before. What matters when running the tests is that all of them still pass, and in particular that the places of entrants 0, 1 and 2 hold where they are newly compared.

@@ -3,6 +3,8 @@
 #include "poker/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,49 @@
     return field;
 }
 
+// How the entrants are spread over the tables.
+struct TableCounts {
+    int total = 0;
+    int nonEmpty = 0;
+    int fullest = 0;
+    int emptiest = 7; // of the tables with anyone seated
+};
+
+TableCounts countTables(const TournamentField& field)
+{
+    TableCounts counts;
+    for (int t = 0; t < field.tableCount; ++t) {
+        const int c = field.countAt(t);
+        counts.total += c;
+        counts.fullest = std::max(counts.fullest, c);
+        if (c > 0) {
+            ++counts.nonEmpty;
+            counts.emptiest = std::min(counts.emptiest, c);
+        }
+    }
+    return counts;
+}
+
+// The place of every entrant, in entrant order.
+std::vector<int> placesOf(const TournamentField& field)
+{
+    std::vector<int> places;
+    for (int i = 0; i < field.entrants; ++i)
+        places.push_back(field.placeOf(i));
+    return places;
+}
+
+// Takes the entrant at a seat out of the field; remaining is left to the caller.
+void unseat(TournamentField& field, int table, int seat)
+{
+    uint16_t& slot = field.tables[table].seats[seat];
+    FieldEntry* entry = field.entry(slot);
+    entry->chips = 0;
+    entry->active = false;
+    entry->table = -1;
+    slot = TournamentField::EMPTY_SEAT;
+}
+
 } // namespace
 
 TEST(TournamentFieldTest, CreateSeatsRoundRobinWithTheHumanAtTableZeroSeatZero)
@@ -24,12 +69,9 @@
     EXPECT_EQ(field.tables[0].seats[0], 0);
     EXPECT_EQ(field.tables[1].seats[0], 1);
     EXPECT_EQ(field.tables[0].seats[1], 42);
-    int total = 0;
-    for (int t = 0; t < field.tableCount; ++t) {
-        EXPECT_LE(field.countAt(t), 6);
-        total += field.countAt(t);
-    }
-    EXPECT_EQ(total, 250);
+    const TableCounts counts = countTables(field);
+    EXPECT_LE(counts.fullest, 6);
+    EXPECT_EQ(counts.total, 250);
     EXPECT_EQ(TournamentField::fieldIndex(36), 2);
     EXPECT_EQ(TournamentField::fieldIndex(37), -1);
 }
@@ -63,40 +105,29 @@
     hand({ 1000, 900, 100, 500, 250, 250 });
     hand({ 2000, 0, 0, 500, 250, 250 });
     EXPECT_EQ(field.remaining, 4);
-    EXPECT_EQ(field.placeOf(1), 5); // 900 at the start of the hand
-    EXPECT_EQ(field.placeOf(2), 6); // 100
+    // Entrant 1 began the hand with 900, entrant 2 with 100. Those still in rank by
+    // their chips, equal stacks sharing.
+    EXPECT_EQ(placesOf(field), std::vector<int>({ 1, 5, 6, 2, 3, 3 }));
+    EXPECT_EQ(field.standings[0], 0);
     EXPECT_EQ(field.standings[4], 1);
     EXPECT_EQ(field.standings[5], 2);
-    // Those still in rank by their chips, equal stacks sharing; the busted leave their seats.
-    EXPECT_EQ(field.standings[0], 0);
-    EXPECT_EQ(field.placeOf(3), 2);
-    EXPECT_EQ(field.placeOf(4), 3);
-    EXPECT_EQ(field.placeOf(5), 3);
+    // The busted leave their seats.
     EXPECT_FALSE(field.entry(1)->active);
     EXPECT_EQ(field.entry(1)->table, -1);
     EXPECT_EQ(field.tables[0].seats[1], TournamentField::EMPTY_SEAT);
-    // Equal starting stacks still share, and the next place skips.
+    // Equal starting stacks still share, and the next place skips: the entrants who
+    // went out a hand earlier keep 5 and 6.
     hand({ 2500, 0, 0, 500, 0, 0 });
     EXPECT_EQ(field.remaining, 2);
-    EXPECT_EQ(field.placeOf(4), 3);
-    EXPECT_EQ(field.placeOf(5), 3);
-    EXPECT_EQ(field.placeOf(0), 1);
-    EXPECT_EQ(field.placeOf(3), 2);
+    EXPECT_EQ(placesOf(field), std::vector<int>({ 1, 5, 6, 2, 3, 3 }));
 }
 
 TEST(TournamentFieldTest, SingleEntrantTablePlaysNothing)
 {
     TournamentField field = makeField(12);
     // Table 1 keeps only the entrant in its seat 2; the other five are already out.
-    for (int seat = 0; seat < 6; ++seat) {
-        uint16_t& slot = field.tables[1].seats[seat];
-        if (seat == 2)
-            continue;
-        field.entry(slot)->chips = 0;
-        field.entry(slot)->active = false;
-        field.entry(slot)->table = -1;
-        slot = TournamentField::EMPTY_SEAT;
-    }
+    for (int seat : { 0, 1, 3, 4, 5 })
+        unseat(field, 1, seat);
     field.remaining = 7;
     field.tables[1].button = 0;
     const int lone = field.tables[1].seats[2];
@@ -127,21 +158,11 @@
         ++rounds;
         ASSERT_EQ(field.tables[0].seats[0], 0);
         int needed = (field.remaining + 5) / 6;
-        int nonEmpty = 0;
-        int emptiest = 7;
-        int total = 0;
-        for (int t = 0; t < field.tableCount; ++t) {
-            int c = field.countAt(t);
-            ASSERT_LE(c, 6);
-            total += c;
-            if (c > 0) {
-                ++nonEmpty;
-                emptiest = std::min(emptiest, c);
-            }
-        }
-        ASSERT_EQ(total, field.remaining);
-        ASSERT_EQ(nonEmpty, needed);
-        ASSERT_GE(emptiest, field.remaining / needed);
+        const TableCounts counts = countTables(field);
+        ASSERT_LE(counts.fullest, 6);
+        ASSERT_EQ(counts.total, field.remaining);
+        ASSERT_EQ(counts.nonEmpty, needed);
+        ASSERT_GE(counts.emptiest, field.remaining / needed);
     }
     EXPECT_LE(field.remaining, 6);
 }
